The checks for an album's last reached stage only use albums whose started stages all come first. A version that returned the furthest started stage, or counted the started ones, would pass them too. Please also cover albums in which a started stage follows one that was never started, including an unstarted first stage, for both the direct query and the album summary.

Apart from a new album, which has to give -1, the present checks on `GetLastStage` use two albums. In one the leading states are 2, 1, 0, and the expected answer is 1. In the other every stage has state 1, and the expected answer is 7. The comment next to the first says that the search ends at the first 0, and `saveData` states the same rule: the result is the index before the first stage never started, and -1 when the first stage was never started. Neither album can prove that, because in both of them no started stage lies behind an unstarted one.

Two wrong versions show the gap. One returns the highest index whose state is not 0, and the other returns the number of started stages minus one. For 2, 1 and then zeros, both give 1. For eight stages of state 1, both give 7. They agree with the correct rule on both albums, so the comment makes a claim that the checks do not defend. With states 2, 0, 1 the three rules separate: the correct answer is 0, the highest started index is 2, and the count minus one is 1.

I close the gap in two steps. The existing `played` album gets state 1 on its last stage right after the first check, and the answer has to remain 1. The highest started index would then be 7 and the count minus one would be 2, so this one assignment already rejects both wrong versions. The loop that follows sets every stage to 1 anyway, so the check for 7 is not disturbed. The other step is a small table of states with the expected answer, walked by a test of its own. I prefer a table to more assignments on `played`, because there each result would depend on what the earlier lines left behind, whereas each row starts from a new album.

The rows cover the position of the gap. A single started stage gives 0, a gap directly after it still gives 0, and a gap in the middle gives 2 although four stages behind it are complete. Seven started stages with only the last one missing give 6, which is one step short of the full album. Two rows begin with an unstarted stage, one with the second stage started and one with only the last, and both must give -1. A row may be shorter than the album, since a new album has eight stages in state 0 and the remaining ones keep that state. An `ASSERT_LE` on the sizes stops a row that is too long before it writes past the array.

The summary repeats this value in `stageReached`, so I compare it in the same places. It probably takes the number from `GetLastStage`, but a separate computation there could drift without notice. Each row also puts its states into the failure trace, because otherwise a failing row in the loop would show only two numbers. The rule itself does not change, and the checks already there keep their expected values.

@@ -328,6 +328,35 @@
     EXPECT_EQ(saveData::EncodeGame(g), Fixture("album_shared.nrbf"));
 }
 
+struct ReachedCase {
+    // The states of the leading stages. The stages after them keep 0, as in a new album.
+    std::vector<std::int32_t> states;
+    int last;
+};
+
+// A started stage behind an unstarted one tells the rule "before the first 0" apart from the
+// highest started stage and from a count of the started ones, which agree when there is no gap.
+const ReachedCase kReachedCases[] = {
+    {{2}, 0},
+    {{2, 0, 1}, 0},
+    {{2, 2, 2, 0, 2, 2, 2, 2}, 2},
+    {{1, 1, 1, 1, 1, 1, 1, 0}, 6},
+    // Without the first stage nothing counts as reached, whatever follows.
+    {{0, 1}, -1},
+    {{0, 0, 0, 0, 0, 0, 0, 1}, -1},
+};
+
+TEST(SaveRecords, LastStageEndsBeforeTheFirstUnstartedStage) {
+    for (const ReachedCase& c : kReachedCases) {
+        SCOPED_TRACE("states " + ::testing::PrintToString(c.states));
+        saveData::saveDataGame g("gap", 1);
+        ASSERT_LE(c.states.size(), g.stages->size());
+        for (std::size_t i = 0; i < c.states.size(); ++i) (*g.stages)[i].state = c.states[i];
+        EXPECT_EQ(saveData::GetLastStage(g), c.last);
+        EXPECT_EQ(saveData::saveScrape(g).stageReached, c.last);
+    }
+}
+
 TEST(SaveRecords, DefaultsAndNameCut) {
     saveData::saveDataMain m;
     EXPECT_EQ(m.ver(), 2);
@@ -367,6 +396,10 @@
     // States 2, 1, 0 give 1: any state other than 0 counts as started, and the search ends at the
     // first 0.
     EXPECT_EQ(saveData::GetLastStage(played), 1);
+    // Starting a stage behind that 0 changes nothing.
+    (*played.stages)[7].state = 1;
+    EXPECT_EQ(saveData::GetLastStage(played), 1);
+    EXPECT_EQ(saveData::saveScrape(played).stageReached, 1);
     for (auto& s : *played.stages) s.state = 1;
     // With no 0 to stop at, the run ends with the last of the eight stages.
     EXPECT_EQ(saveData::GetLastStage(played), 7);
